With prefer_donor_receptor_junctions on, a donor pair only influences where one same-strand split is placed. When two minor halves have equal votes and equal coverage width, the one nearer to the major half wins, even if its split has no donor pair and the farther one's split has GT..AG. Splits between opposite strands ignore the setting too. Please make the preference decide these ties: between equally supported minor halves, and between equally matching split points across strands. Votes, coverage and matched bases must still come first. Results with the setting off, and the donor strand reported for strand-jumped junctions, must not change.

The setting prefer_donor_receptor_junctions promises a preference, but today that preference is narrow. It works inside the scoring of one same-strand candidate, where donor_score reports through donor_found whether its best split has a pair. Two later choices never use this information: which minor half is kept for a major half, and where the split goes when the two halves lie on opposite strands.

The first choice is made by is_better_inner. It compares votes, then the width covered in the read, then the distance to the major half. The loop in copy_vote_to_alignment_res calls it before the split search, and a candidate that fails is skipped. A farther half with equal votes and equal width is therefore dropped before anyone knows whether a donor pair borders its split. If it comes first in the table, the nearer half replaces it as soon as its own split scores above 0.

Take a major half at 50000 and two minor halves with 5 votes, each covering read bases 0 to 40. One lies at 30000 and its split has no donor pair; the other lies at 10000 and its split sits on GT..AG. The distances are 20000 and 40000, so the present code keeps the half at 30000 whichever comes first. For a run that prefers donor pairs this is the wrong answer, because votes and coverage say nothing against the other half and the splice signal speaks for it.

The second choice is in donor_jumped_score. Its loop takes a split point only if the sum of the matched flanks is strictly greater than the best so far, so among equal sums the first one tested wins. Suppose the bases around the breakpoint are shared by both locations, and split points 49, 48 and 50 are tested in that order, each with a sum of 34. The result is 49 today, even if only 50 is bordered by GT and AG. The present comment says openly that no donor pair is looked for across strands.

I want the pair to act as a tie-breaker and nothing more. The order for minor halves becomes votes, width, donor pair, distance, and then the first one found. The order for strand-jumped split points becomes matched bases, then donor pair, then the first one tested. Giving the jumped search a large bonus, as the same-strand scoring does, would let a split with 33 matches beat one with 34. That is a stronger change than a preference between equals, so I leave it out.

The difficulty with minor halves is that the rank has to be known before the split search, while the pair is known only after it. I therefore split the decision. rank_minor returns worse, tied, tied_nearer or better from the vote table alone, where tied means equal votes and width without being nearer. replaces_kept combines that rank with whether the new split and the kept split have a pair.

replaces_kept is called twice. Before scoring, it gets prefer_pair in place of the new split's pair, which asks whether the candidate could win in its best case. If even a pair would not help, the expensive search is skipped as before. After scoring, it is asked again with the real answer in split.at_pair. In the example, the half at 10000 is tied against a kept half without a pair, so it is scored, and its GT..AG makes it the winner. In the reverse order, the nearer half is scored as tied_nearer, turns out to have no pair, and does not displace the kept one.

With the setting off, prefer_pair is false and no split is marked as having a pair: donor_found needs a score above DONOR_FOUND_SCORE, which only the donor bonus can produce. replaces_kept then reduces to better or tied_nearer, which is the condition is_better_inner expresses now. If all accepted splits have a pair, the distance decides as well, so runs that insist on a donor pair keep their results. The new outcomes appear only where a split with a pair competes with an equally supported one without.

For opposite strands I need the two reference bases just after the first half and the two just before the second, both read in the direction of the reversed read. A negative half matches the reversed read as it stands, so the bases at read offset a lie at pos + a. A positive half runs the other way: those two bases are at pos + len - a - 2 and must be reverse-complemented, which gvindex_get_string does with its strand argument set. This is the same mirroring as half_match uses, with 2 in place of the flank length.

Once both dinucleotides are in read direction, paired_chars_part_core with is_reverse 0 accepts GT..AG when the read follows the transcript and CT..AC when it runs against it. With len 100 and s = 50, a positive first half at 7000 is read at 7048 and 7049 and reverse-complemented, while a negative second half at 9000 is read at 9048 and 9049 as it stands. The existing guard keeps s between 17 and len - 17, so these offsets stay inside the read. A position outside the loaded block gives N, which cannot form a pair.

I do not want to report a donor strand for strand-jumped junctions. The present code sets strand_code to -1 and donor_found to false so that the junction is recorded without a known strand, and later steps probably rely on that. The pair therefore needs its own field, at_pair, in split_result. donor_score fills it with the same value as donor_found, and donor_jumped_score fills it from the chosen split while donor_found stays false. In this way a strand-jumped half with a pair can win a tie without changing the meaning of the stored donor code.

kept_at_pair lives in copy_vote_to_alignment_res and is set where the winner is stored. It starts as false, which is harmless because the first accepted half always ranks as better when minor_votes is 0. A new half with more votes or wider coverage also overwrites it, so the value always describes the half in junc_res. I keep it out of the stored result, since it matters only while the loop runs and the record's layout belongs to other code too.

The cost is some additional split searches. With the preference on and a kept half without a pair, each equally supported candidate is now scored even if it is farther away. Once a half with a pair is kept, only nearer ties are scored again. Across strands, the two dinucleotides are read only for splits that reach both the required sum and the best sum so far, so the flank comparisons still dominate.

Tests should cover the two minor halves from the example in both table orders and with the setting off, where the half at 30000 must still win. Two halves that both have a pair should be decided by distance, and a half with one more vote and no pair should beat one with a pair. For opposite strands, I would pin a split that moves to the pair among equal sums, and one that stays at 34 matches against 33 with a pair. Both should run with the first half positive and with it negative, since the mirrored offset is the easiest part to get wrong.

@@ -5,7 +5,9 @@
  * earlier, scoring pairings of the two ends, and building the winners in temporary buffers that
  * are then copied over the stored slots. While a winner is built from the vote table,
  * copy_vote_to_alignment_res looks for a second, minor half of the read and lets donor_score or
- * donor_jumped_score place the split. The buffers belong to a thread or to the global context, and
+ * donor_jumped_score place the split. With prefer_donor_receptor_junctions set, a donor pair at the
+ * split also decides between minor halves that votes and coverage leave equal, and between equally
+ * good split points across strands. The buffers belong to a thread or to the global context, and
  * zandrel_init_topKbuff must have sized them from the same config first. Big-margin records are
  * gathered on the way and read back by is_ambiguous_voting.
  */
@@ -89,7 +91,11 @@
   int split_point = 0;
   int strand_code = 0;
   int inserted = 0;
+  // Whether the caller may record strand_code as the donor strand.
   bool donor_found = false;
+  // Whether a donor pair borders the split. Unlike donor_found it is also set for halves on opposite
+  // strands, and it serves only to choose between equally supported minor halves.
+  bool at_pair = false;
   char small_side_increasing = 0;
   char large_side_increasing = 0;
 };
@@ -210,6 +216,7 @@
   out->strand_code = best_code;
   out->inserted = best_inserted;
   out->donor_found = best > DONOR_FOUND_SCORE;
+  out->at_pair = out->donor_found;
   return static_cast<int>((best + 1) / 100);
 }
 
@@ -232,7 +239,27 @@
   return match17(g, index, forward + from, x.pos + static_cast<unsigned int>(from));
 }
 
+// The two reference bases at offsets a and a + 1 of the reversed read, as the half's location would
+// continue the read there; written in the direction of the reversed read.
+void half_two_bases(const gene_value_index_t* index, const half& x, int len, int a, char* out) {
+  // The same mirroring as in half_match: with len 100 and a = 50, a positive half is read at its
+  // offsets 48 and 49 and the two bases are reverse-complemented.
+  const int from = x.negative ? a : len - a - 2;
+  gvindex_get_string(out, index, x.pos + static_cast<unsigned int>(from), 2, x.negative ? 0 : 1);
+}
+
+// Whether a donor pair borders split s of two halves on opposite strands: the two bases that follow
+// the first half and the two that precede the second one. GT..AG shows if the reversed read runs
+// along the transcript, CT..AC if it runs against it.
+bool jumped_split_at_pair(const gene_value_index_t* index, const half& first, const half& second, int len, int s) {
+  char donor[2], acceptor[2];
+  half_two_bases(index, first, len, s, donor);
+  half_two_bases(index, second, len, s - 2, acceptor);
+  return paired_chars_part_core(donor[0], donor[1], acceptor[0], acceptor[1], 0) != 0;
+}
+
 // The split of two halves on opposite strands; the best sum of matches, or 0.
+// Among equal sums a split at a donor pair wins if such pairs are preferred.
 int donor_jumped_score(global_context_t* g, thread_context_t* t, const char* text, int len, const half& first,
                        const half& second, int lo, int hi, split_result* out) {
   const gene_value_index_t* index = current_index(g, t);
@@ -244,7 +271,9 @@
   forward[len] = 0;
   reverse_read(forward, len, g->config.space_type);
   const int needed = g->config.more_accurate_fusions ? 34 : 33;
+  const bool prefer_pair = g->config.prefer_donor_receptor_junctions != 0;
   int best = 0, best_split = 0;
+  bool best_at_pair = false;
   for (int k = 0; k < hi - lo; k++) {
     const int s = split_at(lo, hi, k);
     if (s <= 16 || s >= len - 16) continue;
@@ -252,9 +281,13 @@
     // it. A sum below 33, or 34 in accurate mode, is dropped.
     const int sum = half_match(g, index, first, text, forward, len, s - SPLIT_FLANK) +
                     half_match(g, index, second, text, forward, len, s);
-    if (sum >= needed && sum > best) {
+    if (sum < needed || sum < best) continue;
+    // The pair only settles ties: 33 matches at a donor pair do not beat 34 without one.
+    const bool at_pair = prefer_pair && jumped_split_at_pair(index, first, second, len, s);
+    if (sum > best || (at_pair && !best_at_pair)) {
       best = sum;
       best_split = s;
+      best_at_pair = at_pair;
     }
   }
   if (best == 0) return 0;
@@ -262,11 +295,13 @@
   const half& small = small_is_first ? first : second;
   const half& large = small_is_first ? second : first;
   out->split_point = best_split;
-  // No donor pair is looked for across strands. Together with donor_found false this makes the
-  // caller record the junction as having no known donor strand.
+  // A donor pair across strands helps to choose the split but is not reported as a donor strand.
+  // Together with donor_found false this makes the caller record the junction as having no known
+  // donor strand.
   out->strand_code = -1;
   out->inserted = 0;
   out->donor_found = false;
+  out->at_pair = best_at_pair;
   // The result speaks of the smaller and larger position, whereas the split was searched in read
   // order, hence the comparison with small_is_first. As the halves lie on opposite strands, both
   // fields come out equal: both 0 if the first half is negative and also the smaller, both 1 if it
@@ -307,16 +342,31 @@
   return 0;
 }
 
-// Ranks by votes, then by the width covered in the read, then by closeness to the major half; on a
-// full tie the one found first stays. Zero minor_votes means nothing is kept yet, so the result
-// must have been cleared before the first call.
-bool is_better_inner(const zanjunc_result_t* kept, unsigned int major_pos, const gene_vote_t* v, int mi, int mj) {
-  if (kept->minor_votes <= 0) return true;
-  if (v->votes[mi][mj] != kept->minor_votes) return v->votes[mi][mj] > kept->minor_votes;
+// How a minor half compares with the kept one before its split is known. Both tied values mean equal
+// votes and equal width covered in the read; plain tied is no nearer to the major half.
+enum class minor_rank { worse, tied, tied_nearer, better };
+
+// Ranks by votes, then by the width covered in the read, and notes which of two equal halves is
+// closer to the major half. Zero minor_votes means nothing is kept yet, so the result must have been
+// cleared before the first call.
+minor_rank rank_minor(const zanjunc_result_t* kept, unsigned int major_pos, const gene_vote_t* v, int mi, int mj) {
+  if (kept->minor_votes <= 0) return minor_rank::better;
+  if (v->votes[mi][mj] != kept->minor_votes)
+    return v->votes[mi][mj] > kept->minor_votes ? minor_rank::better : minor_rank::worse;
   const int coverage = v->coverage_end[mi][mj] - v->coverage_start[mi][mj];
   const int kept_coverage = kept->minor_coverage_end - kept->minor_coverage_start;
-  if (coverage != kept_coverage) return coverage > kept_coverage;
-  return abs32uint(major_pos - v->pos[mi][mj]) < abs32uint(major_pos - kept->minor_position);
+  if (coverage != kept_coverage) return coverage > kept_coverage ? minor_rank::better : minor_rank::worse;
+  const bool nearer = abs32uint(major_pos - v->pos[mi][mj]) < abs32uint(major_pos - kept->minor_position);
+  return nearer ? minor_rank::tied_nearer : minor_rank::tied;
+}
+
+// Whether a minor half takes the place of the kept one. Between tied halves a donor pair at the split
+// counts first and closeness to the major half second; on a full tie the one found first stays.
+bool replaces_kept(minor_rank rank, bool at_pair, bool kept_at_pair) {
+  if (rank == minor_rank::worse) return false;
+  if (rank == minor_rank::better) return true;
+  if (at_pair != kept_at_pair) return at_pair;
+  return rank == minor_rank::tied_nearer;
 }
 
 // Both halves need 3 votes, and together they must reach within 10 bases of each end of the read:
@@ -797,6 +847,9 @@
   if (!cfg.do_breakpoint_detection || !junc_res) return;
 
   const int len = curr_read_len;
+  const bool prefer_pair = cfg.prefer_donor_receptor_junctions != 0;
+  // Describes the split of the minor half that junc_res holds at the moment.
+  bool kept_at_pair = false;
   const bool fusion_like = cfg.do_fusion_detection || cfg.do_long_del_detection;
   for (int mi = 0; mi < GENE_VOTE_TABLE_SIZE; mi++)
     for (int mj = 0; mj < v->items[mi]; mj++) {
@@ -813,10 +866,12 @@
         if (is_fully_covered && (dist > 1000 || jumped)) continue;
         if (test_small_minor_votes(global_context, v, ci, cj, mi, mj, len)) continue;
       }
-      // Ranks before scoring, so the expensive split search runs only for a minor that would
-      // replace the kept one. The final choice is thus the best-ranked minor with a valid split,
-      // not the one with the highest split score.
-      if (!is_better_inner(junc_res, major_pos, v, mi, mj)) continue;
+      // Ranks before scoring, so the expensive split search runs only for a minor that could still
+      // replace the kept one. A donor pair is assumed here if pairs are preferred, and the question
+      // is asked again once the split is known. The final choice is thus the best-ranked minor with
+      // a valid split, not the one with the highest split score.
+      const minor_rank rank = rank_minor(junc_res, major_pos, v, mi, mj);
+      if (!replaces_kept(rank, prefer_pair, kept_at_pair)) continue;
 
       split_result split;
       int score = 0;
@@ -868,7 +923,8 @@
         // strand-jumped branch expects the reversed read.
         if (flip_text) reverse_read(curr_read_text, len, cfg.space_type);
       }
-      if (score <= 0) continue;
+      if (score <= 0 || !replaces_kept(rank, split.at_pair, kept_at_pair)) continue;
+      kept_at_pair = split.at_pair;
       junc_res->minor_position = minor_pos;
       junc_res->minor_votes = v->votes[mi][mj];
       junc_res->minor_coverage_start = static_cast<unsigned short>(v->coverage_start[mi][mj]);
